A site survey that a spreadsheet has saved with semicolons or tabs between its cells cannot be read back. With the separator after the title, it is refused as no survey. With a bare title, it counts as loaded although its rows yield no answers, and its API version goes unchecked. Such surveys should load like comma-separated ones, including the version check, when the separator follows the title or the "API Version" label. A leading "sep=;" line, with a semicolon, comma or tab, should be accepted too. Surveys separated by commas must read as they do today.

The reader knows one cell separator, the comma. The loop that builds the records starts a new cell only after a line end or at `QLatin1Char(',')`, and `endsCell` accepts a closing quote only before a comma, a line end or the end of the text. A spreadsheet does not always save with commas. Where the comma is the decimal sign it usually writes semicolons, and its Unicode text format separates the cells with tabs.

What happens to such a file depends on its title row. Spreadsheets often pad short rows with empty cells, so the title may be saved as `Site Survey;;`. The comparison with `rows.first().cells.first()` then sees the whole text `Site Survey;;` and returns `NotSurvey`. That refusal is wrong, but at least the user learns that something failed.

The unpadded title is worse. `Site Survey` alone passes the comparison, and then each row such as `API Version;4` is one cell whose label is the entire text. It does not equal `API Version`, so the version check never looks at it, and `hasValue` is false because the row has only one cell. The survey probably ends as `Loaded` with an empty set of answers, and the installer gets no hint of what went wrong.

The separator therefore has to be known before the text is split. I want to take it from rows that every reader of this format can recognise, not from a count of characters, because an address or a note may hold more semicolons than the file has commas. The title is one such row when it is padded. The other is the row labelled `API Version`, because its label is fixed text and its value sits directly behind the separator. Both labels may be bare or quoted, since some spreadsheets quote every cell.

There is also an established convention for stating the separator outright: a first line `sep=;`, which spreadsheets understand when they open a file. People add that line by hand so that the columns come out right. Today its first cell is not the title, so the file is refused. I accept it when a comma, semicolon or tab is followed directly by a line end, and I remove the line before the rows are built, so that the title is the first row again. Any other text after `sep=` leaves the file refused as before.

If neither the title nor an `API Version` row shows a separator, the comma stays. That matters for a survey without a version row, which has to keep its present reading. For a normal comma survey the search finds the comma after `API Version` at the latest, so it ends with the same separator that is fixed in the code now.

One alternative is to replace the semicolons or tabs with commas before splitting. That would damage quoted values that hold the same character, and it would turn a bare value containing a comma into two cells. Another is to split the text once for each candidate and keep the best result, which means up to three passes and still needs a rule for what best means. Passing the separator into the one splitting loop is simpler and keeps the quote handling in a single place.

`SurveyReader::records` and `SurveyReader::rowValue` are public, and the survey tests call both directly with text alone. Their signatures live in the header, so I leave them as they are. The splitting loop moves into a function of this file that takes the separator, and `records` calls it with a comma, so its callers get the same rows as now. `closingQuotes` only considers runs of quotes, so it needs no knowledge of the separator.

The value of a row needs its own decision. Today a row with a quoted label is read cell by cell, and any other row goes through `rowValue`, which deals with the comma rows of the writer. A file with semicolons or tabs has certainly passed through a spreadsheet, because the survey writer separates its cells with commas. A spreadsheet quotes a cell that holds its separator, so the second cell is the complete value and any comment is in the cells after it. I therefore read such rows cell by cell as well, which also disposes of the padding: `Port;5060;;` gives `5060`.

As a first example I take a file with the rows `Site Survey`, `API Version;4` and `Address;"12; rear";(site)`. Under the present lines the third row is one cell holding all of its text, with `hasValue` false. With the new lines the semicolon is found after `API Version`, and the row becomes the cells `Address`, `12; rear` and `(site)`. The value is `12; rear`, with its semicolon kept and its quotes gone.

As a second example I take `Site Survey;` followed by `API Version;3`. Today the first cell is `Site Survey;` and the result is `NotSurvey`. With the new lines the title matches and the second cell of the version row is `3`. `WizardData::ApiVersion` is 4, so the version check should now answer `WrongVersion`. That is a more accurate message, and a semicolon file with a bare title no longer slips past the check.

Line ends need some care, because the separator search walks over rows before they have been split. The rule that a lone CR ends a line only when the first line end is a lone CR is currently worked out inside `records`. I move it into a small function of its own, so that the search and the splitting loop apply the same rule. A row start is then the same position for both, whether the file uses LF, CR LF or CR alone.

One limit remains. If a bare value containing commas is spread over several cells when a spreadsheet opens the survey, only the first part comes back from a semicolon file. Rows with a quoted label already behave that way. Joining the cells again would be guesswork, because a comment can be split at its commas too, so I keep the two cases alike.

Tests should pin the semicolon and the tab, each with a bare and with a padded title, and with quoted and bare labels. They should include a quoted value that holds the separator, a padded value row, and an `API Version;3` file that is refused for its version. For the `sep=` line, one case each with a semicolon and a comma is useful, plus `sep=|`, which must still give `NotSurvey`. Finally, a comma survey with semicolons inside its values must load unchanged, and `records` called directly must still split at commas alone.

@@ -11,6 +11,18 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QWizard>
+
+namespace
+{
+// How a survey's text is laid out: what separates its cells, and where its title row starts.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    int start = 0;
+};
+
+Layout layoutOf(const QString &text);
+QVector<SurveyReader::Record> splitRecords(const QString &text, QChar separator);
+} // namespace
 
 SurveyReader::Result SurveyReader::readFile(
     QWizard *wizard, const QString &path, QHash<QString, QString> &into, QString *refusal)
@@ -56,7 +68,11 @@
     // The writer's text mode wrote every line end, one inside a value too, as CR LF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 #endif
-    const QVector<Record> rows = records(text);
+    const Layout layout = layoutOf(text);
+    text.remove(0, layout.start);
+    // The writer separates by commas: any other separator is a spreadsheet's.
+    const bool respaced = layout.separator != QLatin1Char(',');
+    const QVector<Record> rows = splitRecords(text, layout.separator);
     if (rows.isEmpty() || rows.first().cells.first() != QLatin1String("Site Survey"))
         return NotSurvey;
 
@@ -65,9 +81,11 @@
     for (int i = 1; i < rows.size(); ++i) {
         const Record &row = rows.at(i);
         const QString &label = row.cells.first();
-        // A spreadsheet quotes every cell and splits a comment at its commas: its rows are read cell by cell.
+        // A spreadsheet quotes every cell, or those that hold its own separator, and splits a comment at
+        // its commas: its rows are read cell by cell.
+        const bool byCells = respaced || row.quotedLabel;
         bool hasValue = row.cells.size() > 1;
-        const QString value = row.quotedLabel ? row.cells.value(1) : rowValue(row.text, &hasValue);
+        const QString value = byCells ? row.cells.value(1) : rowValue(row.text, &hasValue);
 
         if (label == QLatin1String("API Version")) {
             bool ok = false;
@@ -164,21 +182,78 @@
     return crLines ? 1 : 0;
 }
 
-// A quoted cell ends at a comma, a line end or the end of the text.
-bool endsCell(const QString &text, int at, bool crLines)
-{
-    return at == text.size() || text.at(at) == QLatin1Char(',') || lineEnd(text, at, crLines) > 0;
-}
-} // namespace
-
-QVector<SurveyReader::Record> SurveyReader::records(const QString &text)
-{
-    // The first line end tells whether lines end in CR alone; in other files a lone CR is text, as always.
+// The first line end tells whether lines end in CR alone; in other files a lone CR is text, as always.
+bool endsLinesInCr(const QString &text)
+{
     int first = 0;
     while (first < text.size() && text.at(first) != QLatin1Char('\r') && text.at(first) != QLatin1Char('\n'))
         ++first;
-    const bool crLines
-        = first < text.size() && text.at(first) == QLatin1Char('\r') && !lineEnd(text, first, false);
+    return first < text.size() && text.at(first) == QLatin1Char('\r') && !lineEnd(text, first, false);
+}
+
+// A quoted cell ends at a separator, a line end or the end of the text.
+bool endsCell(const QString &text, int at, QChar separator, bool crLines)
+{
+    return at == text.size() || text.at(at) == separator || lineEnd(text, at, crLines) > 0;
+}
+
+// What a spreadsheet separates cells by: the comma, the semicolon where the comma is the decimal sign,
+// or the tab in its Unicode text.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The separator behind the label, bare or quoted, of the row that starts at from; a null character when
+// the row has another label or nothing behind it.
+QChar separatorAfter(const QString &text, int from, QLatin1String label)
+{
+    const bool quoted = from < text.size() && text.at(from) == QLatin1Char('"');
+    const int start = quoted ? from + 1 : from;
+    if (text.mid(start, label.size()) != label)
+        return QChar();
+    int end = start + label.size();
+    if (quoted) {
+        if (end >= text.size() || text.at(end) != QLatin1Char('"'))
+            return QChar();
+        ++end;
+    }
+    return end < text.size() && isSeparator(text.at(end)) ? text.at(end) : QChar();
+}
+
+// The layout of a survey as the writer wrote it or a spreadsheet saved it; the comma when no row tells.
+Layout layoutOf(const QString &text)
+{
+    const bool crLines = endsLinesInCr(text);
+    Layout layout;
+    // A line such as "sep=;" before the title names the separator to a spreadsheet.
+    if (text.startsWith(QLatin1String("sep=")) && text.size() > 5 && isSeparator(text.at(4))) {
+        const int end = lineEnd(text, 5, crLines);
+        if (end > 0) {
+            layout.separator = text.at(4);
+            layout.start = 5 + end;
+            return layout;
+        }
+    }
+    // A spreadsheet may pad the title row with empty cells; else the version's row tells.
+    QChar found = separatorAfter(text, 0, QLatin1String("Site Survey"));
+    for (int i = 0; found.isNull() && i < text.size(); ++i) {
+        const int end = lineEnd(text, i, crLines);
+        if (end > 0) {
+            i += end - 1;
+            found = separatorAfter(text, i + 1, QLatin1String("API Version"));
+        }
+    }
+    if (!found.isNull())
+        layout.separator = found;
+    return layout;
+}
+
+// The rows of a text whose cells are separated by separator.
+QVector<SurveyReader::Record> splitRecords(const QString &text, QChar separator)
+{
+    using Record = SurveyReader::Record;
+    const bool crLines = endsLinesInCr(text);
     // A quoted cell that does not close at a cell's end is bare text, as a survey written before quoting
     // was read; it spans no line end.
     const QVector<int> closing = closingQuotes(text);
@@ -191,7 +266,7 @@
         const QChar c = text.at(i);
         if (cellStart && c == QLatin1Char('"')) {
             const int close = closing.at(i + 1);
-            if (close > i && endsCell(text, close + 1, crLines)) {
+            if (close > i && endsCell(text, close + 1, separator, crLines)) {
                 cell = text.mid(i + 1, close - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
                 row.quotedLabel = row.quotedLabel || row.cells.isEmpty();
                 cellStart = false;
@@ -200,7 +275,7 @@
             }
         }
         const int end = lineEnd(text, i, crLines);
-        cellStart = end > 0 || c == QLatin1Char(',');
+        cellStart = end > 0 || c == separator;
         if (!cellStart) {
             cell += c;
             continue;
@@ -221,6 +296,12 @@
         rows << row;
     }
     return rows;
+}
+} // namespace
+
+QVector<SurveyReader::Record> SurveyReader::records(const QString &text)
+{
+    return splitRecords(text, QLatin1Char(','));
 }
 
 QString SurveyReader::rowValue(const QString &line, bool *hasValue)
